The check that restarted timers forget their old time does not cover a periodic timer that is restarted inside its own callback, although the timer contract allows that. Cover this case too, so that a port which falls back to the old period is found out.

timer_stopped_and_restarted_ones_forget_the_old_time works with three timers that are due at 200 ms and are stopped, restarted for an hour, or deleted before that time. It ends by expecting IsThisSysTimerRun to answer 1 for the restarted one. That covers a restart while the old expiry still lies ahead. The contract in platform/timer.h promises more: a callback may start any timer, its own included, and sys_start_timer starts a timer anew when it runs.

The restart inside the callback deserves its own case because a port can easily get it wrong there. A port has work to do around each callback, such as computing the next due time of a periodic timer or marking a one-shot as stopped. If it does that after the callback returns, it overwrites what the callback has just set. A periodic timer that restarts itself as a one-shot for AN_HOUR_MS exposes both mistakes, since both the time and the type change. A one-shot that restarts itself would have no old period to fall back to, so it would show less.

Take a timer started with 10 ms as SYS_TIMER_PERIODIC whose callback starts it again for an hour. On a port that rearms the old period after the callback, it expires again about 10 ms later. The present lines never create this situation, so such a port passes them, whereas the new lines find more than one expiry after a further 30 ms. On a port that marks the timer as stopped after the callback, the count stays at 1, but IsThisSysTimerRun answers 0 where 1 is expected. A port that keeps the contract gives 1 for both.

The case belongs in this function because it is the same promise, and a new promise would probably have to be registered elsewhere. I put it after the three timers are finished with, so that it takes nothing from the 200 ms that their checks depend on. It needs no upper time limit: a slow machine only delays the first expiry, and the hour is longer than any check. The timer still runs at the end, so it has to be deleted before its record goes out of scope. The comment above the function speaks of three timers and has to mention the fourth.

@@ -138,8 +138,13 @@
     drop(&timer);
 }
 
+/* Replaces the run that has just expired, whatever its type, by a single hour. */
+static void restart_itself(kit_timer_t *timer) {
+    start(timer, AN_HOUR_MS, SYS_TIMER_ONE_SHOT);
+}
+
 /* Three timers due at 200 ms are stopped, restarted for an hour, or deleted; none may expire in
-   the next 300 ms. */
+   the next 300 ms. A fourth, periodic one restarts itself and may not go on at its old period. */
 void timer_stopped_and_restarted_ones_forget_the_old_time(void) {
     kit_timer_t stopped;
     kit_timer_t restarted;
@@ -166,6 +171,17 @@
     EXPECT(IsThisSysTimerRun(restarted.id) == 1, "expected a restarted timer to run");
     drop(&stopped);
     drop(&restarted);
+    kit_timer_t periodic;
+    add(&periodic, restart_itself);
+    start(&periodic, 10, SYS_TIMER_PERIODIC);
+    EXPECT(kit_wait_count(&periodic.expiries, 1), "expected a periodic timer to expire");
+    /* Three of the old periods, in which a second expiry would show. */
+    pass(30);
+    EXPECT(atomic_load(&periodic.expiries) == 1,
+           "expected a restart in the callback to replace the old period");
+    EXPECT(IsThisSysTimerRun(periodic.id) == 1,
+           "expected a timer restarted in its callback to run");
+    drop(&periodic);
 }
 
 /* Stays 50 ms in the callback, with flags for entry and exit. */
